The calsim tests for a reply whose rest arrives late still pass if the delay is ignored, because they check only that the whole reply turns up in the end. They should fail when the rest comes too early, both for a delay given in the fault and for the default one, and should show what an impatient client receives. Otherwise a broken delay goes unnoticed.

The two late rows in the table of damaged replies, `Y=cut:10:late:0.2@2-2` and `cut:30:late`, both expect nothing but `whole`, and they allow 1.5 and 3.5 seconds of silence. Those limits are longer than the delays, so the rows prove that the rest does arrive. They do not prove that it arrives late. If calsim parsed the `late` part and then sent everything at once, the replies would still equal `whole` and both rows would pass. The remark that the rest is 2.5 s late is only a comment, and no check backs it.

There are two things to pin down, and they need different means. The first is what a client gets if it gives up during the delay. The table can already express that: a second `cut:30:late` row with a quiet limit of 0.5 seconds must give `whole.substr(0, 30)`. If the delay were ignored, that row would receive the full reply and fail. Nothing follows in that row, so the leftover 18 or so characters cannot leak into another exchange; the process is simply stopped while the rest is pending or just sent.

The second is the length of the delay, which needs a clock. Timing the existing loop is possible, but it passes `true` to `exchange`, so it probably reads on past the terminator and every measurement would include the quiet limit. I prefer a small helper, `timedExchange`, that leaves this argument at its default, so that the time ends with the "*0" CR LF. It uses `steady_clock`, which is not affected by changes to the system time, and that needs `<chrono>`.

The new test covers two explicit delays, 0.2 and 1.5 seconds, and the default of 2.5 seconds. Using two explicit values matters, since a simulator that ignored the number and used some fixed short delay would satisfy the smaller one alone. The quiet limit is the delay plus one second, so the client does not give up before the rest is due. For `Y=cut:10:late:1.5` the limit is 2.5 seconds, the reply must equal `whole`, and the time must be at least 1.35 seconds. For `cut:30:late` the limit is 3.5 seconds and the bound is 2.25 seconds. A reply sent at once would probably finish in a small fraction of either bound and fail, whereas the present rows accept it.

I check only a lower bound on the time. A loaded machine can make a reply slower but not faster, so an upper bound would add failures that say nothing about calsim. The factor of 0.9 leaves room for rounding in the simulator's own timer. The impatient row does depend on the first 30 characters arriving within half a second, but the neighbouring rows with the same limit already make that assumption. The cost is a few more seconds of run time, mostly the delays themselves, which seems acceptable for a check that cannot be made without waiting.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -268,6 +269,7 @@
         {"cut:60", 0.5, {whole}}, // past the end: nothing is cut
         {"Y=cut:10:late:0.2@2-2", 1.5, {whole, whole}},
         {"cut:30:late", 3.5, {whole}}, // the rest 2.5 s late
+        {"cut:30:late", 0.5, {whole.substr(0, 30)}}, // given up on before the rest
         {"Y=repeat@1", 0.5, {whole + whole, whole}},
     };
     for (const Case& c : cases) {
@@ -285,6 +287,34 @@
     EXPECT_NE(noise.find_first_of("0123456789"), std::string::npos);
     EXPECT_FALSE(printableOnly(noise)) << "holds bytes a calibrator never sends";
     EXPECT_EQ(junk.exchange("Y", 0.5, true), whole);
+}
+
+// A reply up to its "*0" CR LF and the seconds it took from the command on;
+// `quietSeconds` without a byte end it early, as in exchange().
+std::pair<std::string, double> timedExchange(const Calsim& sim, const std::string& command,
+                                             double quietSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reply = sim.exchange(command, quietSeconds);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {reply, taken.count()};
+}
+
+// The rest of a late cut is held back for the delay named, 2.5 s if none is.
+// Only a lower bound: a busy machine makes a reply slower, never faster.
+TEST(Calsim, LateRestOfACutReplyKeepsItsDelay) {
+    const std::string whole = Calsim({"--function", "dc"}).exchange("Y");
+    struct Case {
+        const char* fault;
+        double delay; // seconds
+    };
+    for (const Case& c : {Case{"Y=cut:10:late:0.2", 0.2}, Case{"Y=cut:10:late:1.5", 1.5},
+                          Case{"cut:30:late", 2.5}}) {
+        SCOPED_TRACE(c.fault);
+        Calsim sim({"--function", "dc", "--fault", c.fault});
+        const auto [reply, seconds] = timedExchange(sim, "Y", c.delay + 1.0);
+        EXPECT_EQ(reply, whole);
+        EXPECT_GE(seconds, 0.9 * c.delay) << "the rest came too early";
+    }
 }
 
 // The layout named on the command line; the faults that take a reply's end
